The tests of the ground items' look are too weak in three places. Draw distance is checked only at 1000 and 4100 units, from one camera position near the world's origin, so a wrong limit or a distance measured from the origin would pass. The pick-up highlight is checked only for an item in the middle of the view. The sphere widening is checked with a single armour record and a single weapon record. Please cover the draw distance close to its limit and after the camera moves, the highlight for items off the middle, and every item type for the widening.

The distance check asks `DrawItem` about two items, one with its centre at z = 1000, which must be drawn, and one at z = 4100, which must not. The header gives the limit as `kWorldItemDrawDistance`, 4000 units from view 0's camera. Any limit from 1000 up to just under 4100 satisfies both checks, so a presenter that stopped drawing at 2000 units would still pass. I want the test to fail when the limit drifts from the constant.

The second weakness comes from where the camera stands. The fixture puts `m_vEye` at (0, 100, 0), only 100 units above the world's origin. Measured from the origin, the item at z = 1000 is about 1005 units away and the one at z = 4100 about 4101, so both answers come out the same as from the camera. An implementation that forgot the camera position altogether would pass, and that is a plausible mistake for a distance test.

The highlight has a similar blind spot. The item is placed at (0, 100, 1000), which is exactly `m_vLook`, and its quad is expected around 0.5 in both directions. A highlight that was always queued in the middle of the screen would satisfy that. The purpose of the highlight is to sit over the indicated item, so the test needs items that project somewhere else.

For the sphere widening, the lookup installed by the test knows an armour record under item 6 and a weapon record under item 7. Each record has one type, whereas the item types run from 0 to 27 and `IsArmour` accepts 20 to 23. A check that compared against a single armour type, or that included a neighbouring type such as 19 or 24, could go unnoticed.

For the limit I use the constant itself, 10 units to either side. The eye is at z = 0 and at the same height as the item, so the item's z is its distance: 3990 must be drawn and 4010 must not. I avoid testing exactly 4000, because whether the limit itself counts as within reach is not something the header settles, and rounding in the camera's position should not decide a test. The existing item at 4100 keeps its check.

To move the camera, the fixture needs a way to aim it again. `AimFixedViewCamera` keeps pointers to the eye and the look point, so handing it temporaries would leave the camera reading dead objects. A small `AimCamera` in the fixture copies the two points into `m_vEye` and `m_vLook` and then aims at those members. `SetUp` goes through the same function, which keeps the 1280 by 720 size in one place. Writing to the members without aiming again would not be enough, since the view matrices are computed at most once per engine frame unless they are invalidated, and the support function takes care of that.

With that in place, the distance case uses two items on the z axis, at 1000 and 7000. From the first camera they are 1000 and 7000 units away, so the first is drawn and the second is not. After the camera moves to z = 6000 the distances become 5000 and 1000, and both answers must swap. A distance taken from the origin would give the same answers before and after the move, so it fails here, and so does a camera position remembered from the first frame.

For the highlight I add a helper that clears the recorded quads, shows the indicator at a point, requires exactly one quad and returns its middle. The existing test uses it too, so the requirement of one quad still holds there, along with its texture, list index and centre checks. The helper contains a fatal assertion, which by itself returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read `m_aQuads[0]` when nothing was queued.

The first new item is 200 units above the line of sight, at (0, 300, 1000). Its highlight must stay horizontally centred and lie above the middle. With the default field of view of 80 degrees and this aspect, the projection scale described in the camera header puts it at a y of roughly 0.29, so requiring less than 0.45 leaves room for the way the 2D layer maps its virtual screen. A highlight stuck in the middle gives 0.5, which the centred item accepts and this one rejects.

For the sideways items, at x = -300 and x = 300, I do not want to write down from memory which side of the screen positive x falls on. `ProjectToView` answers that: it reports x from 0 at the left to 1 at the right. The test asks whether the quad lies on the same side of 0.5 as the projected point, and since both sides are tried, a highlight stuck at any one x fails for at least one of them. I do not compare the exact fractions, because the alignment mode between the virtual screen and the back buffer is a separate matter and probably has its own tests.

The widening case gets a third record, under item 9, whose type the test changes as it goes from `e_ItemType_None` to `e_ItemType_TurretUpgrade`. Types 20 to 23 must give 200 and the others -1, both with a night factor of 0 and of 1. For example, type 23 must give 200 just as the existing armour record does, and type 24, a barricade, must give -1. I prefer a separate record to changing the weapon's type, since item 7 is meant to stay a weapon in the table of cases. Item 9 is not the torch there, so the night factor has no bearing on its result.

None of this needs a change to the presenter or to the test support code, because the new expectations follow from the constants and the comments in the headers. I leave out vertical distances and points behind the camera, since those would rest on details of the implementation that I would first have to check. The failure messages carry the item's x, or its type and night factor, so a failing case in a loop can be identified directly.

@@ -27,12 +27,31 @@
     {
         UiTest::RecorderTest::SetUp();
         SetScreen(1280.0f, 720.0f, 2, 2);
-        TestSupport::AimFixedViewCamera(&m_vEye, &m_vLook, 1280, 720);
+        AimCamera(m_vEye, m_vLook);
     }
     void TearDown() override
     {
         TestSupport::ReleaseFixedViewCamera();
         UiTest::RecorderTest::TearDown();
+    }
+    // The camera keeps pointers to its two points, so they live in the fixture.
+    void AimCamera(const SVector3& p_vEye, const SVector3& p_vLook)
+    {
+        m_vEye = p_vEye;
+        m_vLook = p_vLook;
+        TestSupport::AimFixedViewCamera(&m_vEye, &m_vLook, 1280, 720);
+    }
+    // Shows the highlight of an item at that point: one quad, whose middle is
+    // given back (fractions of the back buffer).
+    void ShowHighlight(const SVector3& p_vItem, float* p_pX, float* p_pY)
+    {
+        m_aQuads.clear();
+        GetWorldItemPresenter()->ShowIndicator(p_vItem);
+        ASSERT_EQ(m_aQuads.size(), 1u);
+        float afBounds[4];
+        Bounds(m_aQuads[0], afBounds);
+        *p_pX = (afBounds[0] + afBounds[2]) / 2.0f;
+        *p_pY = (afBounds[1] + afBounds[3]) / 2.0f;
     }
     SVector3 m_vEye = {0.0f, 100.0f, 0.0f};
     SVector3 m_vLook = {0.0f, 100.0f, 1000.0f};
@@ -50,16 +69,17 @@
     EXPECT_TRUE(pPresenter->DrawItem(Item));
     Item.m_vCentre = {0.0f, 100.0f, 4100.0f};
     EXPECT_FALSE(pPresenter->DrawItem(Item)) << "beyond the draw distance";
-
-    m_aQuads.clear();
-    pPresenter->ShowIndicator({0.0f, 100.0f, 1000.0f});
-    ASSERT_EQ(m_aQuads.size(), 1u);
+    Item.m_vCentre.z = kWorldItemDrawDistance - 10.0f;
+    EXPECT_TRUE(pPresenter->DrawItem(Item)) << "just within the draw distance";
+    Item.m_vCentre.z = kWorldItemDrawDistance + 10.0f;
+    EXPECT_FALSE(pPresenter->DrawItem(Item)) << "just beyond the draw distance";
+
+    float fX = 0.0f, fY = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowHighlight({0.0f, 100.0f, 1000.0f}, &fX, &fY));
     EXPECT_EQ(m_aQuads[0].m_nTexture, GetSpriteRegion(kWorldItemHighlightRegion)->m_nTexture);
     EXPECT_EQ(m_aQuads[0].m_nListIndex, 8u);
-    float afBounds[4];
-    Bounds(m_aQuads[0], afBounds);
-    EXPECT_NEAR((afBounds[0] + afBounds[2]) / 2.0f, 0.5f, 1e-3f);
-    EXPECT_NEAR((afBounds[1] + afBounds[3]) / 2.0f, 0.5f, 1e-3f);
+    EXPECT_NEAR(fX, 0.5f, 1e-3f);
+    EXPECT_NEAR(fY, 0.5f, 1e-3f);
     for (const SOverlayVertex& v : m_aQuads[0].m_aVertices)
         EXPECT_EQ(v.m_nColor, 0xB4808080u) << "the neutral tint without a clock";
 
@@ -67,13 +87,53 @@
     EXPECT_EQ(GetWorldItemPresenter(), nullptr);
 }
 
+// The draw distance runs from where the camera stands now, not from the
+// world's origin.
+TEST_F(WorldItemPresenterTest, TheDrawDistanceMovesWithTheCamera)
+{
+    OpenWorldItemPresenter();
+    CGameWorldItemPresenter* pPresenter = GetWorldItemPresenter();
+    ASSERT_NE(pPresenter, nullptr);
+    SWorldItem First, Second;
+    First.m_nType = Second.m_nType = 100000; // no model
+    First.m_vCentre = {0.0f, 100.0f, 1000.0f};
+    Second.m_vCentre = {0.0f, 100.0f, 7000.0f};
+    EXPECT_TRUE(pPresenter->DrawItem(First));
+    EXPECT_FALSE(pPresenter->DrawItem(Second));
+    AimCamera({0.0f, 100.0f, 6000.0f}, {0.0f, 100.0f, 7000.0f});
+    EXPECT_FALSE(pPresenter->DrawItem(First));
+    EXPECT_TRUE(pPresenter->DrawItem(Second));
+    CloseWorldItemPresenter();
+}
+
+TEST_F(WorldItemPresenterTest, TheHighlightFollowsAnItemOffTheMiddleOfTheView)
+{
+    OpenWorldItemPresenter();
+    ASSERT_NE(GetWorldItemPresenter(), nullptr);
+    float fX = 0.0f, fY = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowHighlight({0.0f, 300.0f, 1000.0f}, &fX, &fY));
+    EXPECT_NEAR(fX, 0.5f, 1e-3f);
+    EXPECT_LT(fY, 0.45f) << "a higher item, a higher highlight";
+    for (const float fItemX : {-300.0f, 300.0f})
+    {
+        const SVector3 vItem = {fItemX, 100.0f, 1000.0f};
+        float fViewX = 0.0f, fViewY = 0.0f;
+        ASSERT_TRUE(ProjectToView(0, vItem, &fViewX, &fViewY));
+        ASSERT_NO_FATAL_FAILURE(ShowHighlight(vItem, &fX, &fY));
+        EXPECT_EQ(fX < 0.5f, fViewX < 0.5f) << "on the item's side, x " << fItemX;
+        EXPECT_NEAR(fY, 0.5f, 1e-3f) << fItemX;
+    }
+    CloseWorldItemPresenter();
+}
+
 namespace
 {
 SObjectDescriptor* g_pArmour = nullptr;
 SObjectDescriptor* g_pWeapon = nullptr;
+SObjectDescriptor* g_pAnyType = nullptr;
 const SObjectDescriptor* LookUpItem(int32_t p_nItem)
 {
-    return p_nItem == 6 ? g_pArmour : p_nItem == 7 ? g_pWeapon : nullptr;
+    return p_nItem == 6 ? g_pArmour : p_nItem == 7 ? g_pWeapon : p_nItem == 9 ? g_pAnyType : nullptr;
 }
 } // namespace
 
@@ -98,6 +158,16 @@
                         {7, 1.0f, -1.0f},  {8, 1.0f, -1.0f}, {-1, 1.0f, -1.0f}};
     for (const SCase& c : aCases)
         EXPECT_EQ(GetItemRadiusOffset(c.m_nItem, c.m_fNight), c.m_fOffset) << c.m_nItem << " " << c.m_fNight;
+    // Item 9 takes each type in turn: the four armour types widen, no other.
+    SObjectDescriptor AnyType;
+    g_pAnyType = &AnyType;
+    for (int32_t nType = e_ItemType_None; nType <= e_ItemType_TurretUpgrade; ++nType)
+    {
+        AnyType.m_nType = nType;
+        const bool bArmour = nType >= e_ItemType_ArmureTete && nType <= e_ItemType_ArmureJambe;
+        for (const float fNight : {0.0f, 1.0f})
+            EXPECT_EQ(GetItemRadiusOffset(9, fNight), bArmour ? 200.0f : -1.0f) << "type " << nType << " " << fNight;
+    }
     g_nWorldItemTorchType = -2;
     EXPECT_EQ(GetItemRadiusOffset(-2, 1.0f), -1.0f) << "no torch known yet";
     g_nWorldItemTorchType = nSavedTorch;
